The report title test can hang forever: if the report's message box is not the active modal window at the single moment the test looks, nothing ever closes the report. The test should pick up a box that appears late, and fail with a clear reason when a different modal window appears instead.

ShowException runs a modal message box, so the call in wholeTitle returns only after something closes that box. The only thing that does so is the probe timer's callback, through box->accept(). The probe is single-shot and started with 200 ms, and its callback returns at once when QApplication::activeModalWidget() is not a QMessageBox. In that case the only chance to close the report is gone, and the test stays inside ShowException instead of reaching its checks.

Two situations lead there. In the first, activeModalWidget() is still null at the first timeout. This is probably rare, because the box should normally be up before its event loop delivers timers, but the test should not depend on that. In the second, the modal window is some other kind of dialog, for instance after a change in how the report is shown. A longer delay would only move the first case and would not help the second, so I let the probe repeat and treat the two cases separately. With no modal window, the callback waits for the next timeout. With a modal window that is not a message box, it closes that window so that the modal call can end.

Once the message box is found, the probe has to stop before the title is read. titleLettersOf waits with QTest::qWaitFor, which processes events, and one reading per report is enough. In the branch for another kind of window I keep the probe running, so a message box that follows is still picked up and accepted. A program that blocks without any modal window remains outside what this probe can end.

Take the message "x" with no modal window at 200 ms. Today the callback returns, the timer never fires again, and a box that comes up afterwards stays open. With a repeating probe, the timeout about 200 ms later finds the box, reads its letters and accepts it. If a plain QDialog comes up instead, today it stays open and the test hangs, whereas now it is closed and the test can fail. That failure needs its own check, because null letters alone would be described as a report that is not framed and active. A flag set when the box is found lets the test say that no message box came up, and the existing checks on the letters stay as they are.

@@ -96,12 +96,21 @@
         QFETCH(QString, message);
         QImage letters;
         QSize boxSize;
+        bool boxSeen = false;
+        // ShowException returns only once its window is closed, so the probe repeats until it has
+        // found the message box.
         QTimer probe;
-        probe.setSingleShot(true);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet: the next timeout looks again
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close(); // not the report expected: let the test go on and fail
                 return;
+            }
+            probe.stop(); // the title is read once, and reading it runs the event loop
+            boxSeen = true;
             box->activateWindow();
             letters = titleLettersOf(x_, *box);
             boxSize = box->size();
@@ -109,6 +118,7 @@
         });
         probe.start(200);
         Application->ShowException(Exception(message));
+        QVERIFY2(boxSeen, "no message box came up for the report");
         QVERIFY2(!letters.isNull(), "the report did not come up framed and active");
         QVERIFY2(
             letters == wholeTitle_,
